The style sheet test calls selectorsOf with 1 as the first line only, and it does not touch readStyleSheet at all. A sheet that begins further down in a larger source could therefore get wrong line numbers, and a style sheet file could lose its selectors or its object names, without this test failing. Lint findings are of little use when they point at the wrong line or widget. Please cover sheets that begin on a later line, a sheet read from a file named like win_ok.css, and a file that does not exist. The existing checks must stay as strict as they are.

The test function selectors() fetches a sheet and its expected descriptions, calls selectorsOf(sheet, 1), turns each Selector into text with described, and compares the two lists. The description begins with selector.line, so line numbers are already checked, but only for a sheet whose first line is 1. That value is the weak spot. Selector::line itself defaults to 1 in StyleSheet.h, so an implementation that ignored its firstLine argument and always counted from 1 would satisfy this comparison.

A small example shows the difference. For the sheet "A,\nB {}" with first line 1, the descriptions are "1: A" and "2: B", whether the argument is honoured or not. With first line 41, the two selectors must report lines 41 and 42. If the argument were ignored, they would still report 1 and 2, and the present call has no way to notice that. The argument probably exists for sheets embedded in other sources, where such an error would send the reader of a finding to the wrong place.

I want the later first line to be checked against the same sheets as the present one, not against a few new ones. Line counting can go wrong in several ways, for instance when a list breaks across lines, and the existing data function is the natural collection of such inputs. So firstLine_data() simply calls selectors_data(), and any row that is added there later is run with both first lines without further work.

The expected descriptions contain line numbers counted from 1. I could add a column for the first line, but then every row would have to carry it, and most rows would gain nothing from it. I could also rewrite the numbers inside the expected strings, but that would put a small parser into the test. It is simpler to shift the result. The test calls selectorsOf with 1 + offset, where offset is 40, subtracts 40 from each selector.line, and then compares with the unchanged expectation. In the example, 41 and 42 become 1 and 2 again, while an ignored argument gives -39 and -38 and fails. Since the comparison is still of full descriptions, it also shows that the types, classes and names do not depend on the first line.

The second gap is readStyleSheet. It returns a StyleSheet with a path, object names and selectors, or no result and an error text. The header states what the file name means: win_ok.css stands for "ok", and for a widget "win_ok". I take exactly that name for the test, because its meaning is documented. The test asks whether objectNames contains each of the two names and does not compare the whole list, since the header promises no order.

For the contents I write a short sheet into a QTemporaryDir: "QLabel {}", an empty line, and "A > B#ok {}". The expected descriptions are "1: QLabel" and "3: A > B#ok". The empty line matters here, because a reader that dropped it would report line 2 for the second selector. The child selector with an object name shows that the parts come through the file as well, not only the type. I compare the path through QFileInfo, because what counts is that it refers to the same file, not how it is spelled.

The missing file needs its own test function. The directory is fresh, so win_missing.css cannot exist in it. The header says that without a result the error tells in one line what is wrong, so I check three things: there is no result, the error is not empty, and it contains no line break. I do not compare the wording, because part of it probably comes from the operating system and would differ between platforms.

Three test functions now need a list of descriptions, so the loop in selectors() moves into a helper, describedAll, next to described in the anonymous namespace. The comparison in selectors() remains the same: the same call with 1, the same order and the same expected list. I swap the operands of nothing, so a failure still shows the found list first. The comment at the top of the file has to mention readStyleSheet and the second run of the rows, otherwise it would describe only part of the test.

I leave the suppressions of a StyleSheet out of this. They concern which lint rules are silenced on which lines, and that is a different question from where selectors come from and which line they report. The new includes are QFile, QFileInfo and QTemporaryDir, all from QtCore, which the test already depends on. The temporary directory removes itself when the test function ends, so nothing remains on disk, and the file is closed before it is read so that its contents are complete.

@@ -1,13 +1,17 @@
 /*
  * Checks selectorsOf, which takes the selectors out of a Qt style sheet together with the line
- * each starts on. Each row pairs a sheet with expected descriptions. selectors() runs the sheet
- * through selectorsOf with 1 as its first line, and described turns every Selector into text. That
+ * each starts on, and readStyleSheet, which does so for a file. Each row pairs a sheet with expected
+ * descriptions. selectors() runs the sheet through selectorsOf with 1 as its first line, firstLine()
+ * runs the same rows with a later one, and described turns every Selector into text. That
  * text gives the type, exact classes and object name of each simple selector, with "> " before a
  * child.
  */
 #include "ZEFTest.h"
 #include "tools/lint/StyleSheet.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,15 @@
     return QString::number(selector.line) + u": " + parts.join(u' ');
 }
 
+//! The descriptions of all \a selectors, in their order.
+QStringList describedAll(const QList<Selector>& selectors)
+{
+    QStringList descriptions;
+    for (const Selector& selector : selectors)
+        descriptions.append(described(selector));
+    return descriptions;
+}
+
 } // namespace
 
 class TestStyleSheet : public ZEFTest {
@@ -39,6 +52,10 @@
 private Q_SLOTS:
     void selectors_data();
     void selectors();
+    void firstLine_data();
+    void firstLine();
+    void file();
+    void missingFile();
 };
 
 void TestStyleSheet::selectors_data()
@@ -76,10 +93,57 @@
 {
     QFETCH(const QString, sheet);
     QFETCH(const QStringList, selectors);
-    QStringList found;
-    for (const Selector& selector : selectorsOf(sheet, 1))
-        found.append(described(selector));
-    QCOMPARE(found, selectors);
+    QCOMPARE(describedAll(selectorsOf(sheet, 1)), selectors);
+}
+
+void TestStyleSheet::firstLine_data()
+{
+    selectors_data();
+}
+
+void TestStyleSheet::firstLine()
+{
+    QFETCH(const QString, sheet);
+    QFETCH(const QStringList, selectors);
+    // The rows count from 1, so the lines are moved back before the comparison.
+    const qint64 offset = 40;
+    QList<Selector> found = selectorsOf(sheet, 1 + offset);
+    for (Selector& selector : found)
+        selector.line -= offset;
+    QCOMPARE(describedAll(found), selectors);
+}
+
+void TestStyleSheet::file()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"win_ok.css"_s);
+    QFile output(path);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QVERIFY(output.write("QLabel {}\n\nA > B#ok {}\n") > 0);
+    output.close();
+
+    QString error;
+    const std::optional<StyleSheet> sheet = readStyleSheet(path, &error);
+    QVERIFY2(sheet.has_value(), qPrintable(error));
+    QVERIFY(QFileInfo(sheet->path) == QFileInfo(path));
+    // The file name stands for the widget with and without the prefix.
+    QVERIFY(sheet->objectNames.contains(u"ok"_s));
+    QVERIFY(sheet->objectNames.contains(u"win_ok"_s));
+    // The empty line counts.
+    const QStringList expected{u"1: QLabel"_s, u"3: A > B#ok"_s};
+    QCOMPARE(describedAll(sheet->selectors), expected);
+}
+
+void TestStyleSheet::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!readStyleSheet(dir.filePath(u"win_missing.css"_s), &error).has_value());
+    // The wording may come from the system, but it is there and fits in one line.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(u'\n'));
 }
 
 ZEF_TEST_MAIN(TestStyleSheet)
